The Python script that lists a document's texts, and the JSON object written to values.json, are hard to read in the fill command tests. Escapes and per-line quoting hide what Python and vexword actually receive, so a slip in either is easy to miss. Both should read in the source exactly as they are used, with their contents unchanged and the tests checking what they check today.

kTextsScript is a Python program stored as thirteen adjacent string literals. Each literal has its own quotes and a trailing \n, and the compiler joins them. This works, but Python's indentation starts after a quote that is itself indented by four columns. A forgotten \n also still compiles: it joins two statements on one line, and that only shows up when Python runs the script. The values.json text has a different problem. It is JSON inside a C++ literal, and the value of {name} contains quotes that JSON itself must escape. Two levels of escaping therefore pile up into \\\"B\\\"\".

Both are what raw string literals are for, and the file already relies on C++17 structured bindings, so the language version is no obstacle. Moving the script to a separate .py file would also remove the quoting, but the test would then have to find that file at run time, which is a lot for thirteen lines. Building the JSON with a library would hide the exact bytes, and those bytes are the input that vexword is given here. A raw literal keeps each text where it is used.

The contents must stay the same byte for byte. For the script, I put import sys, docx directly after the opening parenthesis, because a line break there would add an empty first line. The closing delimiter goes on a line of its own, so the last show call keeps its final newline. The script lines have to start at column zero, since any indentation in the source would become part of the Python program. That looks natural here because the constant is not inside a function body. Neither text contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough and no custom one is needed.

For the JSON, the present literal spells the first member as \"{name}\": \"Bo \\\"B\\\"\", and the compiler turns that into "{name}": "Bo \"B\"". The raw literal contains the second form directly. A JSON parser reads the value as Bo "B" in both cases, with 12.5 for {amount} and null for {none}. In the script, the line that prints each text ends with (t.text or '')) and a newline, both today and in the raw form; only the surrounding quotes and the written \n disappear. I also add a short comment above the JSON saying that the inner backslashes are JSON's own, because someone used to ordinary literals could take them for C++ escapes.

No new test is needed, because these texts are test inputs and their values do not change. The run that reads values.json without --force still gets the same file. What deserves a check in review is the edges of the two literals: no blank line at the start of the script, one newline at its end, and no newline around the JSON object.

@@ -52,20 +52,20 @@
 
 // Every w:t of the body, the headers and the footers, as python-docx finds
 // them through each part: "body: text" a line.
-const char* const kTextsScript =
-    "import sys, docx\n"
-    "from docx.oxml.ns import qn\n"
-    "d = docx.Document(sys.argv[1])\n"
-    "def show(where, element):\n"
-    "    for t in element.iter(qn('w:t')):\n"
-    "        print(where + ': ' + (t.text or ''))\n"
-    "show('body', d.element.body)\n"
-    "seen = set()\n"
-    "for s in d.sections:\n"
-    "    for kind, part in (('header', s.header), ('footer', s.footer)):\n"
-    "        if part.is_linked_to_previous or part.part.partname in seen: continue\n"
-    "        seen.add(part.part.partname)\n"
-    "        show(kind, part._element)\n";
+const char* const kTextsScript = R"(import sys, docx
+from docx.oxml.ns import qn
+d = docx.Document(sys.argv[1])
+def show(where, element):
+    for t in element.iter(qn('w:t')):
+        print(where + ': ' + (t.text or ''))
+show('body', d.element.body)
+seen = set()
+for s in d.sections:
+    for kind, part in (('header', s.header), ('footer', s.footer)):
+        if part.is_linked_to_previous or part.part.partname in seen: continue
+        seen.add(part.part.partname)
+        show(kind, part._element)
+)";
 
 // Replaces every occurrence of each name, one pair after another. The search resumes after the
 // inserted value, so a value holding its own name is not replaced again. For example, "[[TOTAL]]
@@ -132,7 +132,8 @@
     EXPECT_NE(zip_read(path("pairs.docx"), "word/header1.xml").find("To Zoë Ann"), std::string::npos);
 
     // An existing file is replaced only with --force, and kept whole without.
-    WriteFile(path("values.json"), "{\"{name}\": \"Bo \\\"B\\\"\", \"{amount}\": 12.5, \"{none}\": null}");
+    // The backslashes are JSON's own: the value of {name} is Bo "B", quotes included.
+    WriteFile(path("values.json"), R"({"{name}": "Bo \"B\"", "{amount}": 12.5, "{none}": null})");
     r = Vexword({"fill", path("template.docx"), path("pairs.docx"), "--json", path("values.json")});
     // Without --force the run fails with status 1, and the header check after it shows the earlier
     // output is still whole.
